The checks on the column functions' whole-call arguments repeat themselves. `errors` and `flavor` are both a choice between two words, yet each has its own copy of the same steps, in a different order. The wording of the refusals for `errors`, `threads` and `flavor` is also formatted separately in each place, and the `normalize_wkt` slot is looked up twice. A change to how a bad argument is reported has to be made in several places. Please remove this repetition. Accepted values, defaults, exception types, message texts and the order of the checks must stay exactly as they are.

I start with what `errors_argument` and `flavor_argument` have in common. Each one first sets its output to the default, accepts a null slot as an omitted keyword, accepts two exact strings, raises ValueError for any other str and raises TypeError for anything that is not a str. The words differ, and so does the output type, because one writes a bool and the other a `WkbFlavor`. The decision itself is the same in both functions.

The two copies are also arranged differently, which hides the likeness. `errors_argument` nests its string comparisons inside `if (PyUnicode_Check(value))` and leaves the TypeError for the end. `flavor_argument` rejects a non-str first and then compares. A reader has to work through both to see that they follow one rule. Someone who changes one of them gets no hint that the other needs the same change.

The second repetition is in the refusals. `errors`, `threads` and `flavor` each have a TypeError that ends in "not '%s'" with `Py_TYPE(value)->tp_name`, and a ValueError that ends in "not %R" with the value. That makes six `PyErr_Format` calls, each followed by `return false`, for two message shapes. Only the first half of the sentence, the part that states what the argument must be, really belongs to the individual argument.

So I want two small functions, `refuse_type` and `refuse_value`. Each takes the value and the rule as text, sets the exception and returns false, so a caller can write `return refuse_type(...)`. The rule goes in as a `%s` argument and is not used as a format string, so a percent sign in a rule would be harmless. The formats "%s, not '%s'" and "%s, not %R" produce the same characters as today, because the comma and the quotes simply move into the shared format.

On top of these I put `choice_argument`, which takes the value, a `Choice` and a bool that tells whether the alternative word was given. `Choice` holds the standard word, the alternative word and the rule text. `ERRORS_CHOICE` and `FLAVOR_CHOICE` are then two constants that show side by side what each keyword accepts. After that `errors_argument` has no work of its own left, so I drop it and `call` uses `choice_argument` directly with `&request.errors_to_null`.

I considered building the rule from the keyword's name and its two words, so that the message could not drift from the accepted spellings. I decided against it for two reasons. `threads` needs a free-form rule anyway, so the refusal functions must accept plain text in any case. A complete sentence in the source can also be found by searching for the message a user sees. The words and the rule sit in one initialiser, which makes a mismatch easy to spot.

I also considered a general table of allowed words mapped to enum values, perhaps as a template over the output type. With two keywords of two words each, that would be more machinery than the duplication it removes. A bool already is the type of `errors_to_null`, and `flavor_argument` needs only one line to turn the bool into a `WkbFlavor`. If a third word ever appears, `choice_argument` is the one place to widen.

`flavor_argument` stays as a function, because it does something the shared check should not know about. When the flavor is "iso", it has to look at the SRID option, as the comment below the assignment of `WkbFlavor::Iso` says. I keep the initial assignment of `WkbFlavor::Extended`, call `choice_argument`, and return true when `iso` is false. An omitted flavor and an explicit "extended" therefore both leave before the SRID option matters, as they do now. A refused value still leaves `*flavor` at Extended.

Two examples for the choices. With `errors="skip"` the present code fails both comparisons and raises ValueError with "errors must be 'raise' or 'null', not 'skip'". In the new code `choice_argument` fails the same two comparisons and `refuse_value` joins the rule and the repr into the same sentence. With `flavor=1` the present code raises TypeError with "flavor must be 'extended' or 'iso', not 'int'", and `refuse_type` gives that same text from the type's name.

For `threads` only the refusals change. `threads=True` still enters the branch guarded by `PyBool_Check` and raises TypeError with "threads must be None or an integer, not 'bool'". `threads=0` has no overflow and `n < 1`, so it still raises ValueError with "threads must be at least 1, not 0". The conditions, the overflow handling and the clamp to `MAX_THREADS` are left alone. `threads` is not a choice between words, so it has no use for `choice_argument`.

The comparison order inside `choice_argument` deserves a moment, since I test the alternative word first and the standard word second. `PyUnicode_EqualToUTF8` only answers whether the strings are equal and sets no exception, and a string cannot equal both words, so the order has no effect on the result. The bool is set to false before anything else, so an omitted value, a refused type and an unknown word all leave it false. That keeps the guarantee that the comment on `errors_argument` states today.

In `call` there is one more repetition of the same kind. The expression `a[geoweave::py::normalize_argument(f.info.op)]` appears once in the condition and again as the argument of `extract_bool_argument`. I read the slot once into a local that is null when the operation's traits do not have `normalize_wkt`. This is the pattern that `call` already uses for `flavor` with `t.writes_wkb`. The slot is still read only for an operation that takes the parameter, and an omitted value still skips the check.

The order of the checks in `call` matters to a caller who passes two bad arguments, because the first failing check decides the exception. I keep every check in its place: `normalize_wkt`, the SRID, `errors`, `threads`, then `flavor`. The comments that describe the old arrangement have to follow the code. The note about leaving the output false moves to `choice_argument`, and the one about an omitted flavor now also mentions "extended".

A test for this should pin exact texts and not only exception types, since the sentences are now assembled from two parts. It should cover an unknown word and a non-str for both `errors` and `flavor`, including an explicit None, which is refused as 'NoneType' for these two keywords although `threads` accepts it. For `threads` it should cover True, a float, 0 and a hugely negative integer. Calls with "raise", "null", "extended" and "iso" should still be accepted, and a call with both a bad `errors` and a bad `threads` should still report `errors`.

@@ -36,24 +36,43 @@
 // it and never refused.
 constexpr unsigned MAX_THREADS = 4096;
 
-// Sets *to_null to false first, so every failing path leaves it false. Only the strings "raise"
-// and "null" pass. Any other str gives ValueError, and any non-str gives TypeError.
-bool errors_argument(PyObject* value, bool* to_null) {
-  *to_null = false;
-  // A null slot means the keyword was omitted, which keeps the default 'raise'.
+// The two refusals of a keyword-only argument. Both read "<rule>, not <what was given>", and both
+// return false so that a check can return them directly.
+// A value of the wrong type: TypeError, naming the type.
+bool refuse_type(PyObject* value, const char* rule) {
+  PyErr_Format(PyExc_TypeError, "%s, not '%s'", rule, Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// A value of the right type that is not allowed: ValueError, showing the value.
+bool refuse_value(PyObject* value, const char* rule) {
+  PyErr_Format(PyExc_ValueError, "%s, not %R", rule, value);
+  return false;
+}
+
+// A keyword-only argument that is one of two words.
+struct Choice {
+  const char* standard;     // what an omitted argument means
+  const char* alternative;
+  const char* rule;         // how a refusal begins
+};
+
+constexpr Choice ERRORS_CHOICE{"raise", "null", "errors must be 'raise' or 'null'"};
+constexpr Choice FLAVOR_CHOICE{"extended", "iso", "flavor must be 'extended' or 'iso'"};
+
+// Sets *alternative to whether the alternative word was given. It is set to false first, so every
+// failing path leaves it false. Any other str gives ValueError, and any non-str gives TypeError.
+bool choice_argument(PyObject* value, const Choice& choice, bool* alternative) {
+  *alternative = false;
+  // A null slot means the keyword was omitted, which keeps the standard word.
   if (!value) return true;
-  if (PyUnicode_Check(value)) {
-    if (PyUnicode_EqualToUTF8(value, "raise")) return true;
-    if (PyUnicode_EqualToUTF8(value, "null")) {
-      *to_null = true;
-      return true;
-    }
-    PyErr_Format(PyExc_ValueError, "errors must be 'raise' or 'null', not %R", value);
-    return false;
-  }
-  PyErr_Format(PyExc_TypeError, "errors must be 'raise' or 'null', not '%s'",
-               Py_TYPE(value)->tp_name);
-  return false;
+  if (!PyUnicode_Check(value)) return refuse_type(value, choice.rule);
+  if (PyUnicode_EqualToUTF8(value, choice.alternative)) {
+    *alternative = true;
+    return true;
+  }
+  if (PyUnicode_EqualToUTF8(value, choice.standard)) return true;
+  return refuse_value(value, choice.rule);
 }
 
 bool threads_argument(PyObject* value, unsigned* threads) {
@@ -64,9 +83,7 @@
   }
   // bool is an int subclass, so without this check threads=True would be read as 1.
   if (PyBool_Check(value) || !PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "threads must be None or an integer, not '%s'",
-                 Py_TYPE(value)->tp_name);
-    return false;
+    return refuse_type(value, "threads must be None or an integer");
   }
   int overflow = 0;
   // On overflow n comes back as -1 with no exception set, and `overflow` gives the sign.
@@ -78,8 +95,7 @@
   // (overflow < 0). threads=8 gives 8, threads=10000 gives 4096, and 10**30 (overflow > 0) gives
   // 4096.
   if (overflow < 0 || (overflow == 0 && n < 1)) {
-    PyErr_Format(PyExc_ValueError, "threads must be at least 1, not %R", value);
-    return false;
+    return refuse_value(value, "threads must be at least 1");
   }
   *threads = (overflow > 0 || n > MAX_THREADS) ? MAX_THREADS : static_cast<unsigned>(n);
   return true;
@@ -90,18 +106,10 @@
 // call, before any row, whatever `errors` says.
 bool flavor_argument(PyObject* value, const SridOption& option, WkbFlavor* flavor) {
   *flavor = WkbFlavor::Extended;
-  // An omitted flavor stays Extended, and the SRID option is not consulted at all.
-  if (!value) return true;
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "flavor must be 'extended' or 'iso', not '%s'",
-                 Py_TYPE(value)->tp_name);
-    return false;
-  }
-  if (PyUnicode_EqualToUTF8(value, "extended")) return true;
-  if (!PyUnicode_EqualToUTF8(value, "iso")) {
-    PyErr_Format(PyExc_ValueError, "flavor must be 'extended' or 'iso', not %R", value);
-    return false;
-  }
+  bool iso = false;
+  if (!choice_argument(value, FLAVOR_CHOICE, &iso)) return false;
+  // An omitted flavor or "extended" stays Extended, and the SRID option is not consulted at all.
+  if (!iso) return true;
   *flavor = WkbFlavor::Iso;
   // The SRID conflict is checked only after "iso" is known. This is why `request.option` must be
   // parsed before this function is called.
@@ -131,11 +139,12 @@
   // Everything about the whole call is checked before any row is converted,
   // in the scalar function's order, then errors and threads.
   const OperationTraits& t = traits(f.info.op);
-  // Only operations whose traits allow normalize_wkt read this slot. extract_bool_argument returns
-  // a negative value when it has raised.
-  if (t.normalize_wkt && a[geoweave::py::normalize_argument(f.info.op)]) {
-    const int normalize =
-        extract_bool_argument(a[geoweave::py::normalize_argument(f.info.op)], "normalize_wkt");
+  // Only operations whose traits allow normalize_wkt read this slot; for the others it counts as
+  // omitted. extract_bool_argument returns a negative value when it has raised.
+  PyObject* normalize_wkt =
+      t.normalize_wkt ? a[geoweave::py::normalize_argument(f.info.op)] : nullptr;
+  if (normalize_wkt) {
+    const int normalize = extract_bool_argument(normalize_wkt, "normalize_wkt");
     if (normalize < 0) return nullptr;
     request.normalize = normalize != 0;
   }
@@ -146,7 +155,7 @@
                                              &request.option)) {
     return nullptr;
   }
-  if (!errors_argument(a[count], &request.errors_to_null)) return nullptr;
+  if (!choice_argument(a[count], ERRORS_CHOICE, &request.errors_to_null)) return nullptr;
   if (!threads_argument(a[count + 1], &request.threads)) return nullptr;
   // Only the functions writing WKB have a third keyword-only parameter.
   PyObject* flavor = t.writes_wkb ? a[count + 2] : nullptr;
